makeRoads accepts whatever ogr2ogr leaves behind as long as its exit code is 0. If the shapefile lacks a part, a feature or the Cyrillic name, the mistake only shows later, as a puzzling failure in a batch test. The fixture should report it itself when the shapefile cannot be opened, lacks its .prj or .cpg, or differs from the roads in feature count, part count, names or extent.

This means reading the result back with layerFacts, which today leaves its two DXF options set for the whole test process. They should apply only during the reading.

makeRoads writes three WKT rows to a CSV, runs ogr2ogr on it and asserts that the exit code is 0. After that it deletes the CSV and returns. The exit code is the only thing it checks, although the header promises much more: three features, the second of two parts, the first named "Москва", in EPSG 32633, with a .cpg. The batch tests build on those promises, for example by expecting 3 features in a result converted from the roads.

An exit code of 0 says that ogr2ogr finished, not that the shapefile holds what the header describes. The options passed here are the sort of thing that can go wrong quietly. If ENCODING=UTF-8 had no effect, the name could be stored wrongly, and if KEEP_GEOM_COLUMNS=NO were ignored, the WKT column would probably become a second text field. In either case the failure would turn up in a conversion test and look like a defect in the program under test.

layerFacts already collects what I need: the feature count, the summed parts, the text values and the extent. I therefore use it for the check instead of parsing the files again or running a second tool such as ogrinfo. The check goes after the CSV is deleted, so the CSV cannot survive because of a failed check. The existing remark about the CSV staying still describes only the failed exit code.

The expected values should not be a second copy of the rows that can drift away from the CSV. I put the geometry, name and part count of each road in one table, kRoads, and build both the CSV and the expected names and part total from it. The text of the CSV stays the same as now: a header row, then each geometry in quotes, a comma and the name. The extent is a separate constant, because deriving it would mean parsing WKT for just four numbers.

For /d/roads.shp, a correct run gives 3 features, 1 + 2 + 1 = 4 parts, the texts "Москва", "Two parts" and "Third", and the box from (500000, 5500000) to (505000, 5505000). The present code and the new code both accept it. Suppose instead that ogr2ogr returns 0 but drops the second part of the second road. Today makeRoads returns without complaint. With the check it reports 3 parts against an expected 4, and an xmax of 504000 against 505000, with the path in the trace.

Calling layerFacts from makeRoads makes an existing weakness matter more. It sets DXF_INCLUDE_RAW_CODE_VALUES and DXF_ENCODING with CPLSetConfigOption and never resets them. At present a test has that side effect only once it reads a result. With the check, merely making the fixture would change how later GDAL calls in the process treat drawings, before the batch job has even started. The options have to become local to the reading first.

GDAL's cpl_conv.h, which is already included, has CPLConfigOptionSetter for this. It sets a thread-local value and restores the previous thread-local value in its destructor. I prefer it to a pair of CPLSetConfigOption calls around the body, because the early return when GDALOpenEx fails would need its own reset. Reading the old value through CPLGetConfigOption would also mix environment values into the restored state. If DXF_ENCODING is unset before a call, it reads "UTF-8" afterwards today, whereas with the setter it is unset again. I pass false as the last argument so that the values apply even where an option is already defined, and both objects live until the function returns.

Some limits are deliberate. For the .prj I check only that it exists, since its wording is ogr2ogr's business and an unknown EPSG code should already make the program fail. The extent can be compared exactly, because the coordinates are whole numbers that a double holds precisely. An unreadable file stops the check with an ASSERT, so its empty facts do not add further failures. As with the exit code, this does not end the calling test. Driver registration does remain in effect, and it now happens as soon as the roads are made.

Each test that calls makeRoads exercises the new check, including those with names such as "-roads.shp" and "my roads.shp". A direct test worth having would call layerFacts and then confirm that CPLGetConfigOption returns the same values for both DXF options as before the call. It should cover a missing file as well as a readable one, so that the early return is pinned down too. I should also make sure that no test opens a drawing directly and relies on options left over from an earlier layerFacts call; probably none does.

@@ -1,8 +1,9 @@
 /*
  * Makes the roads shapefile by handing a small CSV of WKT geometries to ogr2ogr, and reads a
  * vector file's first layer back through GDAL into counts, an extent and a list of texts. The
- * first half runs a separate program; the second registers drivers and sets DXF options inside the
- * test process, where they stay set for later GDAL calls.
+ * roads themselves are read back that way before a test gets them. ogr2ogr is a separate program;
+ * the reading registers drivers inside the test process, where they stay, and sets DXF options
+ * that end with it.
  */
 #include "vector_fixture.h"
 #include "testutil.h"
@@ -15,28 +16,69 @@
 
 namespace orvtest {
 
+namespace {
+
+// The roads as they go into the CSV and as they must come back from the shapefile. The names go
+// in unquoted, so they hold no comma.
+struct Road {
+    const char* wkt;
+    const char* name;
+    int parts;
+};
+constexpr Road kRoads[] = {
+    {"LINESTRING (500000 5500000,501000 5501000)", "Москва", 1},
+    {"MULTILINESTRING ((502000 5502000,503000 5503000),(504000 5504000,505000 5505000))", "Two parts", 2},
+    {"LINESTRING (503000 5500000,504000 5500500)", "Third", 1},
+};
+// The box around them: xmin, ymin, xmax, ymax.
+constexpr double kRoadsExtent[4] = {500000, 5500000, 505000, 5505000};
+
+// ogr2ogr can end with 0 and still have left something out, so the result is read back.
+void checkRoads(const std::string& path) {
+    SCOPED_TRACE(path);
+    for (const char* ext : {".prj", ".cpg"})
+        EXPECT_TRUE(fileExists(path.substr(0, path.size() - 4) + ext)) << "no " << ext << " beside the roads";
+    const LayerFacts f = layerFacts(path);
+    ASSERT_TRUE(f.opened) << "GDAL cannot read the roads";
+    std::vector<std::string> names;
+    int parts = 0;
+    for (const Road& r : kRoads) {
+        names.push_back(r.name);
+        parts += r.parts;
+    }
+    EXPECT_EQ(f.features, static_cast<long long>(names.size()));
+    EXPECT_EQ(f.geometryParts, parts);
+    EXPECT_EQ(f.texts, names);
+    EXPECT_EQ(f.xmin, kRoadsExtent[0]);
+    EXPECT_EQ(f.ymin, kRoadsExtent[1]);
+    EXPECT_EQ(f.xmax, kRoadsExtent[2]);
+    EXPECT_EQ(f.ymax, kRoadsExtent[3]);
+}
+
+} // namespace
+
 void makeRoads(const std::string& path) {
     // The last four characters are cut off as the extension: /d/roads.shp gives /d/roads_src.csv,
     // beside the result.
     const std::string csv = path.substr(0, path.size() - 4) + "_src.csv";
-    writeFile(csv,
-              "WKT,NAME\n"
-              "\"LINESTRING (500000 5500000,501000 5501000)\",Москва\n"
-              "\"MULTILINESTRING ((502000 5502000,503000 5503000),(504000 5504000,505000 5505000))\",Two parts\n"
-              "\"LINESTRING (503000 5500000,504000 5500500)\",Third\n");
+    std::string rows = "WKT,NAME\n";
+    for (const Road& r : kRoads) rows += std::string("\"") + r.wkt + "\"," + r.name + "\n";
+    writeFile(csv, rows);
     int rc = runProgram({"ogr2ogr", "-f", "ESRI Shapefile", "-a_srs", "EPSG:32633", "-lco", "ENCODING=UTF-8",
                          "-oo", "KEEP_GEOM_COLUMNS=NO", "-nlt", "MULTILINESTRING", path, csv});
     // A failed ASSERT ends this function but not the calling test, and the CSV then stays.
     ASSERT_EQ(rc, 0) << "ogr2ogr could not make " << path;
     std::remove(csv.c_str());
+    checkRoads(path);
 }
 
 LayerFacts layerFacts(const std::string& path) {
     LayerFacts f;
     GDALAllRegister();
-    // A drawing's extended data as values, its text as UTF-8.
-    CPLSetConfigOption("DXF_INCLUDE_RAW_CODE_VALUES", "TRUE");
-    CPLSetConfigOption("DXF_ENCODING", "UTF-8");
+    // A drawing's extended data as values, its text as UTF-8: in this thread and until the return,
+    // whatever was set before.
+    const CPLConfigOptionSetter rawCodes("DXF_INCLUDE_RAW_CODE_VALUES", "TRUE", false);
+    const CPLConfigOptionSetter encoding("DXF_ENCODING", "UTF-8", false);
     GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
     if (!ds) return f;
     f.driver = GDALGetDriverShortName(GDALGetDatasetDriver(ds));
